When a damaged file or a broken transfer ends a read, the error says too little to find the fault. It gives no byte position, and a size that is out of range does not state the limit. On a stream of unknown length the count of missing bytes can also be far too low, because it covers only the piece being read and not the whole item.

Read errors should give the byte position where the stream knows its length, name the string, text or block concerned, and count everything that is missing. Existing wording should stay at the front of each message, and successful reads must behave as before.

The messages that these readers throw are meant for a person, but they do not help that person find the damage. `ReadBytes` reports only how many bytes are missing, `RequireAvailable` reports only the size that was asked for, and the range checks in `ReadCountedText` and `ReadBlob` report only the bad number. None of them says where in the stream it happened. For a file with many records, "Block size -5 out of range" leaves the reader searching through the whole file.

The second problem is that one number is wrong. `ReadBytes` computes `n - got` from its own argument, and on a stream of unknown length that argument is often just a piece of the item. `ReadInto` asks for at most `kChunk` bytes at a time, and `SkipBytes` asks for at most 4096. When the stream ends inside such a piece, the message counts the rest of the piece and ignores whatever the item still had to come.

Take a counted text of 200000 bytes on a network-like stream that delivers 70000 of them, with `kChunk` at 65536. The first piece arrives whole and the second gets 4464 bytes, so the present message says 61072 bytes are missing. The true figure is 130000. With my change, `ReadInto` adds the 68928 bytes that lie beyond the second piece, and the message becomes "Read past the end of the stream (130000 bytes missing) in Text".

`ReadCountedText` has the same fault one level higher, because it reads the kept part first and skips the rest afterwards. With a `keep` of 1023 and a text of 5000 bytes that stops after 100, the present message says 923 are missing, which covers only the kept part. The 3977 bytes that were to be skipped belong to the item as well, so the new count is 4900.

To correct the count I need the error to carry it as a number, not only inside a string. I therefore let `ReadBytes` throw `ShortRead`, a small class in the unnamed namespace that derives from `XGStreamError` and holds the missing count and the position. Code elsewhere that catches `XGStreamError` still catches it. Its `Within` member produces the same error with an item name and a larger count, and the helper `ReadPart` does the catching and rethrowing in one place.

The simpler alternative is to catch any `XGStreamError` around an item and append text to `what()`. I reject it for two reasons. It cannot repair the number, and it would also rewrite errors that a stream's own `DoRead` throws, losing a more specific type or the system error number if they carry one. Because `ReadPart` catches only `ShortRead`, those errors pass through untouched.

Another option is to note the position at the start of each item so that it is ready if something fails. That would add virtual calls to each successful read, and on a disk file `GetPos` and `GetLength` may not be free. I prefer to work backwards once the failure is known: in `ReadBytes` the start is the current position minus `got`, and in the range check it is the current position minus the four bytes of the size field.

A stream of unknown length needs care, because its `GetPos` may mean little, and it might even throw. `PosBefore` therefore asks `GetLength` first and returns -1 when the length is unknown, without touching `GetPos`. `AtByte` then yields an empty string, so such a message has no position but still has the item name and the correct count. In `RequireAvailable` this question does not arise, since the throw is reached only when `left` is at least zero, which means that the length is known.

The position needs one clear meaning in each message. For a short read it is the byte where that read began. For a size out of range it is the start of the size field, which is the damaged part. For an item that is too long for the stream it is where the item's bytes would begin, which is just after the size field or the length byte, and the count of bytes left is measured from the same place.

A memory stream of ten bytes shows the known-length case: an Int32 size of 20, followed by six bytes. Today `ReadBlob` throws "Block of 20 bytes runs past the end of the stream". Afterwards it throws "Block of 20 bytes runs past the end of the stream (6 bytes left) at byte 4". If the size field at byte 0 holds -5 and the default bound applies, the message changes from "Block size -5 out of range" to "Block size -5 out of range (at most 1073741824) at byte 0".

`ReadCountedText` and `ReadBlob` now repeat the same steps: read an Int32, compare it with `maxSize`, and throw. Adding the bound and the position to both copies would duplicate more, so I move these steps into `ReadSize`, which takes the words "Text length" or "Block size". The comparison is the same, including the test for a negative value before the cast. The check against the bytes left still runs before any memory is taken for the item.

In `ReadPString` the length byte and the body are named separately, as "String length" and "String". The body count includes the pad byte for an even length, as it already does in the value passed to `RequireAvailable`. Plain typed reads such as an Int16 gain the position through `ReadBytes` but no type name, because the position is enough to find them in a file.

The visible difference for callers is the text of these errors. Each present message remains as the beginning of the new one, apart from the missing count where it was too low, so code that looks for phrases such as "past the end of the stream" or "out of range" still finds them. Successful reads ask for the same bytes in the same order, and the position after a failure is not altered either.

A test should pin the two memory stream messages above in full, along with a short Int32 that starts at a position other than zero. It also needs a small stream class whose `GetLength` returns -1 and whose `GetPos` throws. On that class I want the 200000-byte text, the text with a small `keep`, and a plain `SkipBytes` larger than 4096 bytes that ends early. Those cases check that the totals are right and that the position is never requested there.

@@ -32,6 +32,66 @@
   b[3] = static_cast<unsigned char>(v);
 }
 
+// The position `back` bytes before the current one, or -1 on a stream of
+// unknown length, which is not asked for its position.
+int64_t PosBefore(const XGStream& stream, std::size_t back) {
+  if (stream.GetLength() < 0) return -1;
+  return stream.GetPos() - static_cast<int64_t>(back);
+}
+
+// The end of an error message that tells where; empty when pos is unknown.
+std::string AtByte(int64_t pos) {
+  if (pos < 0) return std::string();
+  return " at byte " + std::to_string(pos);
+}
+
+// A read that met the end of the stream. It keeps its numbers, so that the
+// reader of a larger item can name the item and count all that it lacks;
+// everybody else sees an XGStreamError.
+class ShortRead : public XGStreamError {
+ public:
+  // pos is where the read began, -1 when unknown.
+  ShortRead(std::size_t missing, int64_t pos, const std::string& item = std::string())
+      : XGStreamError("Read past the end of the stream (" + std::to_string(missing) + " bytes missing)" +
+                      (item.empty() ? std::string() : " in " + item) + AtByte(pos)),
+        fMissing(missing),
+        fPos(pos) {}
+
+  // The same failure as part of item, of which `more` bytes were to follow
+  // the read that failed.
+  ShortRead Within(const std::string& item, std::size_t more) const {
+    return ShortRead(fMissing + more, fPos, item);
+  }
+
+ private:
+  std::size_t fMissing;
+  int64_t fPos;
+};
+
+// Runs read, which reads one part of item ("" for no name) with `more` bytes
+// of the item still to follow. Only a short read is reworded; other errors of
+// the stream pass through as they are.
+template <class Read>
+void ReadPart(const char* item, std::size_t more, Read read) {
+  try {
+    read();
+  } catch (const ShortRead& e) {
+    throw e.Within(item, more);
+  }
+}
+
+// Reads the Int32 size in front of a counted item; what names it in errors.
+// Throws when it is negative or above maxSize.
+std::size_t ReadSize(XGStream& stream, const char* what, std::size_t maxSize) {
+  int32_t n = 0;
+  ReadPart(what, 0, [&] { n = stream.ReadInt32(); });
+  if (n < 0 || static_cast<std::size_t>(n) > maxSize) {
+    throw XGStreamError(std::string(what) + " " + std::to_string(n) + " out of range (at most " +
+                        std::to_string(maxSize) + ")" + AtByte(PosBefore(stream, 4)));
+  }
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 void XGStream::ReadBytes(void* dst, std::size_t n) {
@@ -39,7 +99,7 @@
   std::size_t got = 0;
   while (got < n) {
     std::size_t k = DoRead(out + got, n - got);
-    if (k == 0) throw XGStreamError("Read past the end of the stream (" + std::to_string(n - got) + " bytes missing)");
+    if (k == 0) throw ShortRead(n - got, PosBefore(*this, got));
     got += k;
   }
 }
@@ -57,7 +117,8 @@
 void XGStream::RequireAvailable(std::size_t n, const char* what) const {
   int64_t left = Remaining();
   if (left >= 0 && static_cast<uint64_t>(left) < n) {
-    throw XGStreamError(std::string(what) + " of " + std::to_string(n) + " bytes runs past the end of the stream");
+    throw XGStreamError(std::string(what) + " of " + std::to_string(n) + " bytes runs past the end of the stream (" +
+                        std::to_string(left) + " bytes left)" + AtByte(GetPos()));
   }
 }
 
@@ -71,7 +132,7 @@
   char scratch[4096];
   while (n > 0) {
     std::size_t k = std::min(n, sizeof scratch);
-    ReadBytes(scratch, k);
+    ReadPart("", n - k, [&] { ReadBytes(scratch, k); });
     n -= k;
   }
 }
@@ -87,7 +148,7 @@
     std::size_t k = std::min(kChunk, n - out.size());
     std::size_t at = out.size();
     out.resize(at + k);
-    ReadBytes(out.data() + at, k);
+    ReadPart("", n - at - k, [&] { ReadBytes(out.data() + at, k); });
   }
 }
 
@@ -138,12 +199,12 @@
 
 std::string XGStream::ReadPString(std::size_t keep) {
   unsigned char n = 0;
-  ReadBytes(&n, 1);
+  ReadPart("String length", 0, [&] { ReadBytes(&n, 1); });
   // The characters plus the pad byte that makes an even length n even-sized.
   std::size_t body = n + (n % 2 == 0 ? 1 : 0);
   RequireAvailable(body, "String");
   char chars[256];
-  ReadBytes(chars, body);
+  ReadPart("String", 0, [&] { ReadBytes(chars, body); });
   return std::string(chars, std::min<std::size_t>(n, keep));
 }
 
@@ -160,15 +221,14 @@
 }
 
 std::string XGStream::ReadCountedText(std::size_t keep, std::size_t maxSize) {
-  int32_t n = ReadInt32();
-  if (n < 0 || static_cast<std::size_t>(n) > maxSize) {
-    throw XGStreamError("Text length " + std::to_string(n) + " out of range");
-  }
-  std::size_t size = static_cast<std::size_t>(n);
+  std::size_t size = ReadSize(*this, "Text length", maxSize);
   RequireAvailable(size, "Text");
+  std::size_t kept = std::min(size, keep);
+  std::size_t dropped = size - kept;
   std::string text;
-  ReadInto(text, std::min(size, keep));
-  if (size > keep) SkipBytes(size - keep);
+  // When the kept part ends early, the dropped part is missing as well.
+  ReadPart("Text", dropped, [&] { ReadInto(text, kept); });
+  if (dropped > 0) ReadPart("Text", 0, [&] { SkipBytes(dropped); });
   return text;
 }
 
@@ -179,14 +239,10 @@
 }
 
 std::string XGStream::ReadBlob(std::size_t maxSize) {
-  int32_t n = ReadInt32();
-  if (n < 0 || static_cast<std::size_t>(n) > maxSize) {
-    throw XGStreamError("Block size " + std::to_string(n) + " out of range");
-  }
-  std::size_t size = static_cast<std::size_t>(n);
+  std::size_t size = ReadSize(*this, "Block size", maxSize);
   RequireAvailable(size, "Block");
   std::string bytes;
-  ReadInto(bytes, size);
+  ReadPart("Block", 0, [&] { ReadInto(bytes, size); });
   return bytes;
 }
 
